The slash timing tests read the time of an animation event as -1 both when the state lacks the event and when it holds the event several times. The failure then shows up as a broken order between two times, or as -1 against 0, which points at the timing instead of the real fault in the controller data. When a slash state does not hold exactly one of an event these tests time, the failure should name the state, the event, how many were found and which events the state does hold. A slash with no sound should list its events too. The existing checks stay as strict as they are.

The slash tests read their event times through `eventTime`, which walks the events of a state, counts the matches and returns the time only when the count is exactly 1. Otherwise it returns -1. Its comment says this is deliberate: -1 cannot satisfy the order checks in the tests, so no separate test per event is needed. As a way of failing, that works. As a way of telling someone what to repair, it does not, because the count is known inside the function and thrown away at the return.

Take an enemy slash whose window opens at 0.5 and closes at 0.9, and whose `SendDamageToTarget` is missing. Today `hit` is -1, and the first check to fail is `EXPECT_LE(close, hit)`, which compares 0.9 with -1 under the text "the window closes before the blow lands". A reader would go and look at the window, which is fine. If the same event stands twice, at 1.0 and 1.2, the output is identical, although one case needs an event added and the other needs one removed.

The player's slashes have the same problem. A missing `PlayerCanSwipe` makes `swipe` -1, so `EXPECT_LT(hit, swipe)` fails as though the blow came too late. A missing `PlayerBrakeAction` fails at `ASSERT_GE(parry, 0)`, which is nearer the truth but still does not say whether the event is absent or repeated.

I want the lookup itself to say what it found. GoogleTest already has the right type for this: a function returning `testing::AssertionResult` can be wrapped in `EXPECT_TRUE`, and its message is printed on failure. The lookup becomes `findEvent`, which hands the time back through a reference and returns success or a failure carrying the state's name, the count, the operation and the events the state holds. For the missing blow above, the first failure now reads: Slash_UP has 0 "SendDamageToTarget" events, not 1; it holds CanBrakeAction at 0.5, CancelBrakeAction at 0.9, followed by whatever else is in that state.

Listing the events matters because operation names are plain strings in the controller data. The likeliest reason for a count of 0 is a misspelt name, and the list shows the misspelling next to its time. A small function, `eventList`, builds that text, adding the text argument where an event has one, so that a `PlaySound` entry also shows which sound it names. An empty state reads as "no events", which is clearer than a sentence that stops short.

I considered returning different negative numbers for "none" and "several". That keeps the signature, but the reader of a failure would have to know the code, and the message would still talk about order. I also considered calling `ADD_FAILURE` inside the lookup and still returning a float. That would report the fault, but the failure would carry the helper's line instead of the test's, and the helper would be awkward to test, since any check of its failure path would itself fail unless it intercepted the failure with the macros of `gtest/gtest-spi.h`. A returned result can be inspected without failing anything.

The existing checks must not become weaker. `findEvent` therefore still sets the time to -1 unless there is exactly one match, including the repeated case, where the loop has already written the last match into it. The order checks keep failing just as they do now, only after a failure that names the cause. I use `EXPECT_TRUE` for the lookups and not `ASSERT_TRUE`, so that a state lacking two events reports both. The `ASSERT_GE` on the first time stays, because it also rejects a single event placed at a negative time.

`expectSwingSound` has a related gap. When a state has no `PlaySound` event, its assertion adds only the state's name. The same list fits there and makes a misspelt operation visible at once. The condition of that assertion does not change, and neither does the check of the sound's name.

The comment in the lookup has to change with it, since it argues that the events need no test of their own, which is no longer how the tests work. What remains true is that -1 keeps the order checks failing, and I want that recorded where the value is set. The list is built with a string stream, so `<sstream>` has to be included.

The failure texts should be pinned by a test, because with sound assets nothing else exercises them. A state built by hand is enough and needs no world. With no events, the lookup must report 0 and "no events" and give -1. With a sound at 0.25 and a blow at 0.5, it must succeed and give 0.5. With a second blow at 0.75, it must report 2, list all three events and give -1 again. Those times are exact in binary and print without rounding, so the whole message can be compared. That third step matters most, since it catches a lookup that leaves the last match in the time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,28 +39,68 @@
     return c.states[static_cast<size_t>(i)];
 }
 
-/// Time of the only event of that operation in the state, or -1 when it has none or several.
-float eventTime(const engine::AnimationStateData& s, const std::string& operation) {
-    float t = -1;
+/// The state's events with their times, for failure messages. An event's text argument is shown
+/// too, so a sound appears as: PlaySound "Sword Swing 1" at 0.25
+std::string eventList(const engine::AnimationStateData& s) {
+    if (s.events.empty()) return "no events";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& e : s.events) {
+        out << separator << e.operation;
+        if (e.argument.kind == engine::OpArg::Kind::Text) out << " \"" << e.argument.text << "\"";
+        out << " at " << e.time;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+/// Puts the time of the only event of that operation in `t`. With none or several, `t` is -1 and
+/// the failure tells how many there are and what the state holds instead.
+testing::AssertionResult findEvent(const engine::AnimationStateData& s, const std::string& operation, float& t) {
+    t = -1;
     int n = 0;
     for (const auto& e : s.events)
         if (e.operation == operation) {
             t = e.time;
             ++n;
         }
-    // The -1 also fails the order checks in the tests below, so they need no separate test for
-    // each event. With hit at -1, for example, close <= hit cannot hold once open and close have
-    // passed.
-    return n == 1 ? t : -1;
+    if (n == 1) return testing::AssertionSuccess();
+    // The -1 also fails the order checks in the tests below. With hit at -1, for example,
+    // close <= hit cannot hold once open and close have passed.
+    t = -1;
+    return testing::AssertionFailure() << s.name << " has " << n << " \"" << operation << "\" events, not 1; it holds "
+                                       << eventList(s);
 }
 
 // Looks at the first "PlaySound" event of the state. Which of the three swings it plays does not
 // matter.
 void expectSwingSound(const engine::AnimationStateData& s) {
     auto it = std::find_if(s.events.begin(), s.events.end(), [](const auto& e) { return e.operation == "PlaySound"; });
-    ASSERT_NE(it, s.events.end()) << s.name;
+    ASSERT_NE(it, s.events.end()) << s.name << " plays no sound; it holds " << eventList(s);
     const std::set<std::string> swings{"Sword Swing 1", "Sword Swing 2", "Sword Swing 3"};
     EXPECT_TRUE(swings.count(it->argument.text)) << s.name << " plays \"" << it->argument.text << "\"";
+}
+
+// A state made by hand, because the shipped ones should never produce these messages.
+TEST(FighterAssets, AMissingOrRepeatedEventIsReportedWithTheEventsTheStateHolds) {
+    engine::AnimationStateData s;
+    s.name = "Slash_UP";
+    float t = 0;
+    const auto none = findEvent(s, "SendDamageToTarget", t);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "Slash_UP has 0 \"SendDamageToTarget\" events, not 1; it holds no events");
+    EXPECT_EQ(t, -1.0f);
+    s.events.push_back({0.25f, "PlaySound", engine::OpArg::of("Sword Swing 1")});
+    s.events.push_back({0.5f, "SendDamageToTarget", {}});
+    EXPECT_TRUE(findEvent(s, "SendDamageToTarget", t));
+    EXPECT_EQ(t, 0.5f);
+    s.events.push_back({0.75f, "SendDamageToTarget", {}});
+    const auto twice = findEvent(s, "SendDamageToTarget", t);
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(),
+                 "Slash_UP has 2 \"SendDamageToTarget\" events, not 1; it holds PlaySound \"Sword Swing 1\" at 0.25, "
+                 "SendDamageToTarget at 0.5, SendDamageToTarget at 0.75");
+    EXPECT_EQ(t, -1.0f);
 }
 
 // State and parameter names are plain strings, so a misspelt or missing one shows up only at run
@@ -88,9 +129,10 @@
     for (const char* suffix : kSuffixes) {
         const auto& s = state(*c, std::string("Slash_") + suffix);
         SCOPED_TRACE(s.name);
-        const float open = eventTime(s, "CanBrakeAction");
-        const float close = eventTime(s, "CancelBrakeAction");
-        const float hit = eventTime(s, "SendDamageToTarget");
+        float open = -1, close = -1, hit = -1;
+        EXPECT_TRUE(findEvent(s, "CanBrakeAction", open));
+        EXPECT_TRUE(findEvent(s, "CancelBrakeAction", close));
+        EXPECT_TRUE(findEvent(s, "SendDamageToTarget", hit));
         ASSERT_GE(open, 0);
         EXPECT_GE(close - open, 0.35f) << "at speed 1";
         EXPECT_LE(close, hit) << "the window closes before the blow lands";
@@ -107,9 +149,10 @@
     for (const char* suffix : kSuffixes) {
         const auto& s = state(*c, std::string("Slash_") + suffix);
         SCOPED_TRACE(s.name);
-        const float parry = eventTime(s, "PlayerBrakeAction");
-        const float hit = eventTime(s, "SendDamageToTarget");
-        const float swipe = eventTime(s, "PlayerCanSwipe");
+        float parry = -1, hit = -1, swipe = -1;
+        EXPECT_TRUE(findEvent(s, "PlayerBrakeAction", parry));
+        EXPECT_TRUE(findEvent(s, "SendDamageToTarget", hit));
+        EXPECT_TRUE(findEvent(s, "PlayerCanSwipe", swipe));
         ASSERT_GE(parry, 0);
         EXPECT_LT(parry, hit);
         EXPECT_LT(hit, swipe);
